When a call to Pro Tools fails without a gRPC status and its description says that the connection was refused, the user gets the raw description under the general connection error. Such a failure should be reported as Pro Tools not running, with a message that tells the user what to do.

`mapConnectionError` receives only a description of the failure. At present it looks for three timeout phrases in the lowered text and answers a match with `timeoutMessage()`. Any other description passes through as the message, and the kind is `sdkConnectionFailed` in both cases. A refused connection therefore gets no special treatment, although it normally means that nothing is listening on the service's port. The program already has a better kind for that, `proToolsNotRunning`, which `mapGrpcStatus` probably uses for the same situation when it does have a status.

I recognise the refusal by its wording, because the description is all this function has. Accepting a host and port here would allow a more precise message, but it would change a signature that `PtslConnection.cpp` calls with the description alone. The new message therefore names no address and asks the user to open Pro Tools and try again. With two phrase lists to search, I move the loop into a small `containsAny` helper next to the status table, so that both checks read as plain conditions and share the rule that the phrases are lowercase.

With the present lines, "Connection refused" yields `sdkConnectionFailed` and the message "Connection refused". With the new lines it yields `proToolsNotRunning` and "Pro Tools SDK is not accepting connections. Make sure Pro Tools is open, then try again." In contrast, "socket closed" matches neither list, so it still yields `sdkConnectionFailed` with its own text. I leave it out on purpose, because a closed socket does not show that the service is absent.

The timeout check stays first, so a description that contains both a timeout phrase and a refusal keeps the timeout result it has today. The comment saying that the error code is the same either way becomes false and has to be reworded. A test should pin down the kind and the message for each refusal phrase, including one in mixed case such as "ConnectionRefused", and also the precedence of the timeout. Whether the caller treats the two kinds differently after a failure, for example when reconnecting, still has to be checked.

@@ -64,6 +64,16 @@
     "unauthenticated",
 };
 
+// Whether the text, already lowered, contains one of the lowercase phrases.
+bool containsAny(const QString& lower, std::initializer_list<const char*> phrases)
+{
+    for (const char* phrase : phrases) {
+        if (lower.contains(QLatin1String(phrase)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString timeoutMessage()
@@ -103,14 +113,16 @@
 
 AvidProToolsClientError mapConnectionError(const QString& description)
 {
-    // The description is lowered before the search, so the words in the list must be lowercase:
-    // "RpcTimedOut" is found as "rpctimedout". A match changes only the message; the error code is
-    // the same either way.
+    // The description is lowered before the search, so the phrases in the lists must be lowercase:
+    // "RpcTimedOut" is found as "rpctimedout". A timeout changes only the message; a refused
+    // connection changes the error code too, since nothing listens on the service's port.
     const QString lower = description.toLower();
-    for (const char* words : {"rpctimedout", "timed out", "deadline exceeded"}) {
-        if (lower.contains(QLatin1String(words)))
-            return {ProToolsClientErrorCode::sdkConnectionFailed, timeoutMessage()};
-    }
+    if (containsAny(lower, {"rpctimedout", "timed out", "deadline exceeded"}))
+        return {ProToolsClientErrorCode::sdkConnectionFailed, timeoutMessage()};
+    if (containsAny(lower, {"connectionrefused", "connection refused", "actively refused"}))
+        return {ProToolsClientErrorCode::proToolsNotRunning,
+            QStringLiteral("Pro Tools SDK is not accepting connections. Make sure Pro Tools is open, "
+                           "then try again.")};
     return {ProToolsClientErrorCode::sdkConnectionFailed, description};
 }
 
